The form test that looks up the Investigate window's controls by name accepts a name on the wrong kind of control, such as "cmdBest" declared as a label. Front ends build a widget by kind, so each name looked up there should also have its documented kind.

The loop over ids asks only whether findInvestigateControl(id) returns something other than nullptr. The loop never examines the row it returns, so its kind can be anything, except for "picVary" and "picScatter", which are checked to be a Graph further down. That is too weak, because a front end makes one widget per row according to its ControlKind. A name on the wrong kind gives a window where the control exists but cannot be used as intended.

Take "cmdBest" declared as ControlKind::Label. Under the present lines the pointer is not null and the loop passes. Under the new lines the row's Label is compared with Button and the check fails, printing the name. Likewise, "txtFitResult" declared as an InputBox passes today and fails afterwards, because a TextArea is expected. A correctly declared "cboFigure" gives Choice on both sides and still passes.

I derive the expected kind from the three-letter prefix of the name instead of writing a kind beside every entry, since the prefixes already follow the kinds that the Investigate window's header documents. The prefix "txt" is the one that covers two kinds: the result areas "txtVaryPoint", "txtFitResult" and "txtScatterResult" are TextArea, while the other names with that prefix are InputBox. Those three are therefore matched by their full name first. The prefix lookup uses at, so a future name with an unknown prefix throws and fails the test instead of silently passing as some default kind.

Reading row->kind needs a valid pointer, so the existence check becomes ASSERT_NE. The cost is that the test stops at the first missing name instead of reporting all of them. I accept that, because a missing control is already a failure and its name is still printed. The numbered boxes go through the same comparison: "txtSpread_13", for example, has the prefix "txt" and must be an InputBox. The form itself needs no change, because its documented kinds agree with these expectations.

@@ -21,6 +21,19 @@
 // is a container.
 bool isContainer(const ui::FormControl& row) {
     return row.kind == ControlKind::Frame || row.kind == ControlKind::Graph;
+}
+
+// The kind a control's name stands for. The prefix tells it, except that "txt" names both the
+// boxes typed into and the three text areas that show results.
+ControlKind expectedKind(std::string_view id) {
+    if (id == "txtVaryPoint" || id == "txtFitResult" || id == "txtScatterResult")
+        return ControlKind::TextArea;
+    static const std::map<std::string, ControlKind> kinds{
+        {"tab", ControlKind::Tabs},     {"cbo", ControlKind::Choice}, {"cmd", ControlKind::Button},
+        {"txt", ControlKind::InputBox}, {"pic", ControlKind::Graph},  {"prg", ControlKind::Progress},
+        {"lbl", ControlKind::Label}};
+    // at throws for an unknown prefix, which fails the test.
+    return kinds.at(std::string(id.substr(0, 3)));
 }
 
 TEST(InvestigateForm, NamesAreUniqueContainersComeFirstAndEveryControlLiesInsideItsContainer) {
@@ -109,8 +122,12 @@
     }
     for (int i = 0; i < 14; ++i)
         ids.push_back("txtSpread_" + std::to_string(i));
-    for (const auto& id : ids)
-        EXPECT_NE(investigate::findInvestigateControl(id), nullptr) << id;
+    for (const auto& id : ids) {
+        const auto* row = investigate::findInvestigateControl(id);
+        ASSERT_NE(row, nullptr) << id;
+        // Front ends make the widget by kind, so the right name on the wrong kind is no use.
+        EXPECT_EQ(row->kind, expectedKind(id)) << id << " is of the wrong kind";
+    }
     EXPECT_EQ(investigate::findInvestigateControl("txtNothing"), nullptr);
 
     // Both graphs at least 600 x 380 pixels, so the chart's texts stay readable.
